When the kernel refuses an event with EINVAL, the recorded reason cannot tell an event it rejects outright from one that opens alone but not together with the events already opened. The reason should name that second case, so users know the event itself is usable.

When perf_event_open fails in open_group, the only thing passed to explain besides the output buffer is errno. For EINVAL that is too little: the kernel gives the same code for an event configuration it does not accept at all and for an event that would make the group too large for the processor's counters. A user who reads the reason therefore cannot tell whether the event is unusable on this machine or merely competes with the ones opened before it.

The errno value cannot separate the two cases, and neither can the fact that member_count is above zero, since an unsupported event can also come late in the order. Assuming a full group whenever a later event gets EINVAL would sometimes be wrong. I prefer to ask the kernel: the same attributes are opened once more with -1 as the group, and if that succeeds, the group is the obstacle. The probe is disabled and its descriptor is closed at once, so it does not count and never joins the group. It takes its own copy of the attributes.

Suppose four events have opened and the fifth gets EINVAL. Today explain receives just EINVAL and knows nothing of the four. With the probe succeeding, the reason becomes "the processor cannot count it in one group with the events already opened (4)", followed by the strerror text. If the probe fails too, or if no event has opened yet, explain gets the same error as it does now. I save errno before the probe, because the probe's own calls may overwrite it.

The event stays unavailable in both cases, and the events after it still try to join. The new sentence plus the system's text should fit the 160 characters that CounterOpening gives each reason. The conflict depends on the processor, so a portable test can probably pin down only that an unavailable event has a non-empty reason; the new wording needs a machine with few counters.

@@ -86,6 +86,16 @@
     } else {
         std::snprintf(reason, size, "perf_event_open failed: %s", std::strerror(error));
     }
+}
+
+// Whether the event opens as a group of its own. The kernel answers EINVAL both for an event it
+// does not accept at all and for one that cannot be counted together with the group's members.
+bool opens_alone(perf_event_attr attr) {
+    attr.disabled = 1;  // only a probe: it never counts
+    const long fd = syscall(SYS_perf_event_open, &attr, 0, -1, -1, 0UL);
+    if (fd < 0) return false;
+    ::close(static_cast<int>(fd));
+    return true;
 }
 
 void open_group(CounterOpening& opening) {
@@ -110,7 +120,14 @@
         const long fd = syscall(SYS_perf_event_open, &attr, 0, -1, leader, 0UL);
         // A refused event only records its reason; the events after it still try to join.
         if (fd < 0) {
-            explain(errno, opening.reason[event], sizeof opening.reason[event]);
+            const int error = errno;  // the probe below may overwrite it
+            if (error == EINVAL && member_count > 0 && opens_alone(attr)) {
+                std::snprintf(opening.reason[event], sizeof opening.reason[event],
+                              "the processor cannot count it in one group with the events already opened (%zu): %s",
+                              member_count, std::strerror(error));
+            } else {
+                explain(error, opening.reason[event], sizeof opening.reason[event]);
+            }
             continue;
         }
         group_fd[member_count] = static_cast<int>(fd);
